The sample scene can be built at scales above 1, but the scaled cases are described only in terms of vertex counts and the size estimate. The checks on geometry, skin weights and animation frames look at the scene built at scale 1. A fault that appears only once the surfaces are subdivided, such as weights that no longer sum to 1, would therefore go unnoticed. Please cover the garment, the avatar and their animations at each scale the scaled tests already run, including that materials, images, joints and joint poses stay as they are at scale 1. Keep the existing scale 1 checks.

The sample scene takes a scale, which subdivides every surface more finely along its length, so the vertex count grows with it. The tests already have a parameterised fixture, `SampleSceneScale`, instantiated for 1, 2, 3, 5, 8, 13 and 40. Its own comment says what it is for: the vertex counts must lie on a line, so that the peer's help and memory estimate are right. That is about how many vertices there are, not about whether they are any good.

The checks on quality sit elsewhere and look at the shared scene. `GeometryIsWellFormed` passes `Scene().Garment` and `Scene().Avatar` to `ExpectWellFormedGeometry`. The skin weight loop runs over `Avatar.SkinInfluences`, and the frame loop runs over `Built.GarmentAnimation` and `Built.AvatarAnimation`. `FSampleScene` defaults to scale 1, so these checks see the coarsest version of everything.

The subdivision is exactly the part that could go wrong without anyone noticing. New vertices between the old ones need their own normals, tangents, indices and influences, and every animation frame needs an entry for each of them. A vertex with a poor weight that exists only from scale 2 upwards still counts as one vertex, so a count check is satisfied by it.

Take a concrete case. Suppose the avatar at scale 2 gains a vertex with two influences of 0.3 and 0.6. Their sum is 0.9, which the existing `ASSERT_NEAR(Total, 1.0f, 1e-5f)` would reject, but that assertion reads the scale 1 avatar, where the vertex does not exist. With the same assertion applied to `BuildSampleAvatar(2)`, the case `Scale2` fails. A vertex with 0.25 and 0.75 passes in both situations.

The most direct way there is to let the scaled cases use the same checks as the plain ones. The geometry check is already a helper that takes a mesh and a name, so it only needs calling with scaled meshes. The skin weight and frame checks are written inline in their tests, so I move them into `ExpectNormalisedSkinWeights` and `ExpectFramesMatchMesh`. Copying the loops into the parameterised tests would work today, but the two copies could drift apart, and then the scaled scene would be held to a different standard.

The other route would be to turn the shared `Scene()` into something parameterised and run every test at every scale. I decide against it. Some checks are about what the sample covers and not about whether it is consistent, and repeating those for seven scales buys nothing. It would also keep whole scenes alive with all their frames, while building one object at a time lets each be released before the next.

The set of influence counts shows that distinction. The avatar test collects the sizes of the influence lists and expects exactly 1, 2, 3 and 4, so that the editor side meets each size. That is a coverage property, and the scene at scale 1 provides it. I keep the collection and its expectation in the avatar test and leave them out of the helper, which still bounds each list to between one and four influences.

Moving the assertions into `void` helpers changes one detail of how failures are reported. A fatal assertion returns from the function it stands in, so a bad weight now ends the helper and the avatar test goes on to compare the influence counts. Likewise, a bad garment animation no longer prevents the avatar animation from being checked. Nothing that follows indexes into data the helper has rejected, so going on is harmless, and the test still fails.

For the frames, the helper keeps the exact rules: `AnimationFrameCount` frames, each at `Index / FramesPerSecond`, with as many positions, normals and tangents as the mesh has vertices. With 30 frames per second, frame 15 has to be at 0.5 seconds. The vertex count comes from `Animation.Mesh`, so at scale 3 the frames are measured against the scale 3 mesh. A builder that kept scale 1 frames beside a scaled mesh would fail at once.

That comparison alone would miss one mistake: an animation that ignores the scale altogether is perfectly consistent with its own mesh. The scaled animation case therefore also compares `Animation->Mesh` with `BuildSampleMesh` for the same object type and scale. For the joint animation it compares the mesh with `BuildSampleAvatar(Scale)`.

The scale should also leave certain things alone. Its documentation speaks only of subdividing surfaces, so materials, images and joints should equal those at scale 1, and so should each surface's name and transparency. Comparing them with the shared scene also carries over whatever is established there about image keys, because the same materials together with the same images resolve in the same way. Joint poses do not depend on vertex density either, so the joint frames at every scale should equal `Scene().AvatarJointAnimation.Frames`.

These are exact comparisons on floats, which I would normally hesitate over. Here both sides should come from the same builder with the same inputs apart from the scale, so there is probably no rounding difference to allow for. For vertex positions I make no such cross-scale claim, because a finely divided curved surface need not pass through the same extremes as a coarse one.

The cost is some extra building at scale 40, mostly for the mesh animations with their 36 frames. The size estimate cases probably build the same animations already and encode them as well, so memory use should stay within what the tests need today. Each animation lives only for one pass of the loop over object types.

What the new cases must pin down is therefore clear: well-formed geometry for both meshes, normalised weights for the avatar, frames that fit the scaled mesh, and an unchanged remainder. A trace with the object type tells garment from avatar when a comparison fails, and the parameter name already tells the scale. Finally, the opening comment and the comment on the fixture should say that consistency is expected at larger scales too, since the fixture's present text covers the counts alone.

@@ -2,7 +2,7 @@
 
 // The sample scene is what the peer serves to every test and demo: it must be consistent (every
 // reference resolves, geometry is well formed, weights are normalised) and cover what the
-// editor side has to handle.
+// editor side has to handle. Building it at a larger scale must keep it just as consistent.
 
 #include <cmath>
 #include <cstdint>
@@ -116,6 +116,48 @@
 	}
 }
 
+// Checks that every vertex has one to four influences on joints of the mesh, with positive weights
+// that sum to 1.
+void ExpectNormalisedSkinWeights(const SurfaceMesh& Mesh)
+{
+	// One influence list per vertex, over all surfaces in surface order.
+	ASSERT_EQ(Mesh.SkinInfluences.size(), VertexCount(Mesh));
+	for (const std::vector<SkinInfluence>& Influences : Mesh.SkinInfluences)
+	{
+		ASSERT_GE(Influences.size(), 1u);
+		ASSERT_LE(Influences.size(), 4u);
+		float Total = 0.0f;
+		for (const SkinInfluence& Influence : Influences)
+		{
+			ASSERT_GE(Influence.BoneIndex, 0);
+			ASSERT_LT(std::size_t(Influence.BoneIndex), Mesh.Joints.size());
+			ASSERT_GT(Influence.Weight, 0.0f);
+			Total += Influence.Weight;
+		}
+		// Weights must sum to 1 within 1e-5. Two influences of 0.25 and 0.75 pass; 0.3 and 0.6
+		// fail.
+		ASSERT_NEAR(Total, 1.0f, 1e-5f);
+	}
+}
+
+// Checks that the animation has AnimationFrameCount evenly spaced frames, each with one entry per
+// vertex of the animation's own mesh.
+void ExpectFramesMatchMesh(const MeshAnimation& Animation)
+{
+	ASSERT_EQ(Animation.Frames.size(), std::size_t(AnimationFrameCount));
+	const std::size_t Vertices = VertexCount(Animation.Mesh);
+	for (std::size_t Index = 0; Index < Animation.Frames.size(); ++Index)
+	{
+		const MeshFrame& Frame = Animation.Frames[Index];
+		// Frame Index is at Index / FramesPerSecond seconds, so frame 0 is at time zero.
+		// EXPECT_DOUBLE_EQ allows only a few units of last-place rounding.
+		EXPECT_DOUBLE_EQ(Frame.Time, double(Index) / FramesPerSecond);
+		ASSERT_EQ(Frame.Positions.size(), Vertices);
+		ASSERT_EQ(Frame.Normals.size(), Vertices);
+		ASSERT_EQ(Frame.Tangents.size(), Vertices);
+	}
+}
+
 TEST(SampleScene, GeometryIsWellFormed)
 {
 	ExpectWellFormedGeometry(Scene().Garment, "garment");
@@ -263,25 +305,11 @@
 	}
 	EXPECT_TRUE(Names.count("pelvis") && Names.count("spine_01") && Names.count("head"));
 
-	// One influence list per vertex, over all surfaces in surface order.
-	ASSERT_EQ(Avatar.SkinInfluences.size(), VertexCount(Avatar));
+	ExpectNormalisedSkinWeights(Avatar);
 	std::set<std::size_t> InfluenceCounts;
 	for (const std::vector<SkinInfluence>& Influences : Avatar.SkinInfluences)
 	{
-		ASSERT_GE(Influences.size(), 1u);
-		ASSERT_LE(Influences.size(), 4u);
 		InfluenceCounts.insert(Influences.size());
-		float Total = 0.0f;
-		for (const SkinInfluence& Influence : Influences)
-		{
-			ASSERT_GE(Influence.BoneIndex, 0);
-			ASSERT_LT(std::size_t(Influence.BoneIndex), Avatar.Joints.size());
-			ASSERT_GT(Influence.Weight, 0.0f);
-			Total += Influence.Weight;
-		}
-		// Weights must sum to 1 within 1e-5. Two influences of 0.25 and 0.75 pass; 0.3 and 0.6
-		// fail.
-		ASSERT_NEAR(Total, 1.0f, 1e-5f);
 	}
 	// Every count from 1 to 4 must occur, so the editor side meets each size of influence list.
 	EXPECT_EQ(InfluenceCounts, (std::set<std::size_t>{1, 2, 3, 4}));
@@ -294,19 +322,7 @@
 	const FSampleScene& Built = Scene();
 	for (const MeshAnimation* Animation : {&Built.GarmentAnimation, &Built.AvatarAnimation})
 	{
-		// Both animations must have AnimationFrameCount frames.
-		ASSERT_EQ(Animation->Frames.size(), std::size_t(AnimationFrameCount));
-		const std::size_t Vertices = VertexCount(Animation->Mesh);
-		for (std::size_t Index = 0; Index < Animation->Frames.size(); ++Index)
-		{
-			const MeshFrame& Frame = Animation->Frames[Index];
-			// Frame Index is at Index / FramesPerSecond seconds, so frame 0 is at time zero.
-			// EXPECT_DOUBLE_EQ allows only a few units of last-place rounding.
-			EXPECT_DOUBLE_EQ(Frame.Time, double(Index) / FramesPerSecond);
-			ASSERT_EQ(Frame.Positions.size(), Vertices);
-			ASSERT_EQ(Frame.Normals.size(), Vertices);
-			ASSERT_EQ(Frame.Tangents.size(), Vertices);
-		}
+		ExpectFramesMatchMesh(*Animation);
 	}
 	// Each animation carries its whole mesh, equal to the scene's own copy.
 	EXPECT_TRUE(Built.GarmentAnimation.Mesh == Built.Garment);
@@ -355,6 +371,7 @@
 
 // The scale's help gives the vertex counts as a line through the scales 1 and 2; it must hold at
 // every scale, or the peer's help and its memory estimate say something the scene does not do.
+// The meshes and animations built at each scale must also be as consistent as those at scale 1.
 class SampleSceneScale : public ::testing::TestWithParam<int32_t>
 {
 };
@@ -373,6 +390,38 @@
 	EXPECT_EQ(CountSampleVertices(WeftaObjectType::Garment, Scale),
 		CountSampleVertices(WeftaObjectType::Garment, 1) +
 			int64_t(Scale - 1) * GetSampleVerticesPerScale(WeftaObjectType::Garment));
+}
+
+TEST_P(SampleSceneScale, GeometryStaysWellFormed)
+{
+	ExpectWellFormedGeometry(BuildSampleGarment(GetParam()), "garment");
+	ExpectWellFormedGeometry(BuildSampleAvatar(GetParam()), "avatar");
+}
+
+TEST_P(SampleSceneScale, SkinWeightsStayNormalised)
+{
+	ExpectNormalisedSkinWeights(BuildSampleAvatar(GetParam()));
+}
+
+// The scale subdivides surfaces and does nothing else: what does not belong to a vertex or a
+// triangle equals the scene at scale 1.
+TEST_P(SampleSceneScale, MaterialsImagesAndJointsDoNotChange)
+{
+	for (const WeftaObjectType ObjectType : {WeftaObjectType::Garment, WeftaObjectType::Avatar})
+	{
+		SCOPED_TRACE("object type " + std::to_string(int(ObjectType)));
+		const SurfaceMesh& Plain = Scene().FindMesh(ObjectType);
+		const SurfaceMesh Scaled = BuildSampleMesh(ObjectType, GetParam());
+		EXPECT_TRUE(Scaled.Materials == Plain.Materials);
+		EXPECT_TRUE(Scaled.Images == Plain.Images);
+		EXPECT_TRUE(Scaled.Joints == Plain.Joints);
+		ASSERT_EQ(Scaled.Surfaces.size(), Plain.Surfaces.size());
+		for (std::size_t Index = 0; Index < Plain.Surfaces.size(); ++Index)
+		{
+			EXPECT_EQ(Scaled.Surfaces[Index].Name, Plain.Surfaces[Index].Name);
+			EXPECT_EQ(Scaled.Surfaces[Index].Transparency, Plain.Surfaces[Index].Transparency);
+		}
+	}
 }
 
 // The peer refuses a scale from this estimate before building anything: it must never fall short
@@ -410,6 +459,25 @@
 		EXPECT_GE(Estimate, Actual);
 		EXPECT_LE(double(Estimate), double(Actual) * 1.05);
 	}
+}
+
+TEST_P(SampleSceneScale, AnimationsFollowTheScaledMesh)
+{
+	const int32_t Scale = GetParam();
+	for (const WeftaObjectType ObjectType : {WeftaObjectType::Garment, WeftaObjectType::Avatar})
+	{
+		SCOPED_TRACE("object type " + std::to_string(int(ObjectType)));
+		const std::optional<MeshAnimation> Animation = BuildSampleMeshAnimationOf(ObjectType, Scale);
+		ASSERT_TRUE(Animation.has_value());
+		ExpectFramesMatchMesh(*Animation);
+		// Without this an animation that ignored the scale would still match its own mesh.
+		EXPECT_TRUE(Animation->Mesh == BuildSampleMesh(ObjectType, Scale));
+	}
+	const std::optional<JointAnimation> Poses = BuildSampleJointAnimationOf(WeftaObjectType::Avatar, Scale);
+	ASSERT_TRUE(Poses.has_value());
+	EXPECT_TRUE(Poses->Mesh == BuildSampleAvatar(Scale));
+	// Joint poses do not depend on how finely the surfaces are divided.
+	EXPECT_TRUE(Poses->Frames == Scene().AvatarJointAnimation.Frames);
 }
 
 // A parameter-name generator gives each instance a readable name such as Scale13.
